The object pool tests should follow a pooled object through its whole round trip. They do not yet check what happens when objects go back through `Ez::Refresh`: that they are handed out again in pool order, that a tween from an earlier use no longer moves them, and that a returned object is found again by its ID. They should also check that a copy brings its tag, layer and children. When a copy fails, the scene should gain no object. Game code reuses objects this way, so a mistake would show up as stray or drifting objects.

The pool tests look at `GetClone` mostly from the side of the pool vector: which pointer comes back, and how long the vector is afterwards. That is half of what pooling means. Objects also have to go back, and `Ez.h` offers `Refresh` for that, described as stopping the tweens of each object and hiding it. `GetClone` then hands out the first hidden object. The two functions only make sense together, so I want tests that run them together.

The check on `Labelled` shows a related weakness. It expects `std::logic_error` and then that `pool.size()` is still 1. If `GetClone` built the new object, threw, and left that object in the scene, both checks would still pass, because the vector says nothing about the scene. The declaration of `Instantiate` promises that nothing is made when a component cannot be copied, and that promise can be tested directly.

To see it, the tests need the number of objects in the scene. `Engine::activeScene()` gives the scene and `Scene::objects()` holds every object in it, so a small fixture method, `ObjectCount`, is enough. I compare against a count taken just before the call instead of a fixed number, so the checks do not depend on how many objects the fixture happens to create.

For the order of reuse I take three objects with IDs 1, 2 and 3, and refresh the last two, listed back to front. A first `GetClone(pool, 2)` must return the object at index 1, although the argument names index 2, because the rule is the first hidden object of the pool. Listing them in reverse also shows that the order given to `Refresh` does not matter. The object at index 2 must still be hidden at that point, since one call hands out one object.

The second call with the same argument then returns the object at index 2. The pool still equals the vector saved at the start, and the object count has not changed. With all three shown again, a third call has nothing left to reuse, so the pool grows to 4 entries and the scene gains one object. This sequence separates reuse from copying more clearly than the vector length could do alone.

The tween case is the one that matters most in play. Suppose an item is halfway through a `MoveLocal` when it is returned, and is then handed out and placed somewhere new. If its old tween survived, the next frame would pull it off its new place. I start a five second tween towards x = 10, step the engine by 0.1 seconds, refresh, take the item back and put it at (0, 4, 0). After another step of 0.1 seconds it must still be at exactly (0, 4, 0).

I also ask `Tweens::IsTweening` directly, before and after `Refresh`, so a failure points at the tween and not just at a wrong position. A second object, `other`, gets a tween of its own but is not in the refreshed list, and it must still be tweening and still be shown. Without that check, a `Refresh` that stopped all the tweens in the engine would pass.

Hiding the item with `SetActive(false)` would have been simpler, but then the test would not touch the function that stops tweens. I also considered checking only `IsTweening` and leaving out `Step`. The position check is worth its few lines because it states the effect the game depends on. It needs no exact tween value, so it does not tie the test to an easing curve or to the way the first frame of a tween is counted.

For copies, the declaration of `Instantiate` lists name, tag, layer, activation, local scale, components and children with their local pose. I use a chest with tag "Loot", layer 5 and one hidden child, `Lid`, at (0, 2, 0). The copy must have the same tag and layer and exactly one child, which is a different object with the same name and local position and is hidden too. The scene must gain two objects, and the model must keep its own single child.

The hidden child is deliberate. `GetClone` returns a shown object, and an implementation that switched on the whole branch would open a part that the model keeps closed. Checking `activeSelf()` on the copied lid catches that. It also shows that the activation of a child is copied as it stands, which a child left visible could not tell us.

The failure case deserves a nested variant. `Component::CloneRecipe` returns an empty function by default, so a plain local component without its own recipe cannot be copied. I put one on a child of an otherwise copyable item. By the declared contract the call throws and makes nothing, which means the root must not be built and then abandoned when the child turns out to be the problem. The pool must stay at 1 entry and the object count at its earlier value.

In the ID test, the pool holds four entries after the request for ID 5, because that request adds a copy of element 0. The IDs are then 1, 2, 2 and 1, and `made` is the third entry. Today the code-made part of the test ends there. Now `made` is refreshed and ID 2 is requested again: the result must be `made` itself, shown, with ID 2, while the pool stays at 4 entries and the scene gains nothing. This uses a copy, so it also shows that a copy can be reused by the ID it received.

I leave one question out on purpose. If the only hidden object carries a different ID, the overload probably skips it, since `IDcomponent` exists to hand out objects by kind, but the comment on `GetClone` speaks only of the first hidden object. That still has to be checked before a test pins it. The same goes for the parent of an object reused by ID, so I do not assert it. In the new case the only hidden object is the one with the requested ID, and either reading gives the same result.

The remaining changes are small. The tween calls need `engine/core/Tween.h`; `Engine.h` already brings it in, but a file that names `Tweens` should include its header directly. The opening comment describes the pool tests only as steps on a vector, so it should also mention `Refresh` and the object count. The existing checks keep their expectations, and the `Labelled` test only gains the comparison of the scene before and after the throw.

@@ -5,6 +5,8 @@
  * their fixture. Where a result hangs on the generator, the draw is repeated over many seeds or
  * calls, and the checks ask which results turn up or how often. The pool tests pass GetClone a
  * vector that it may append to, so each step depends on the pool as the previous step left it.
+ * Objects go back to their pool through Ez::Refresh. Where it matters whether an object was made,
+ * the tests count the scene's objects as well, because the vector alone would not show a stray one.
  */
 #include "game/util/Ez.h"
 #include "game/util/Randomize.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Tween.h"
 #include "game/util/IDcomponent.h"
 
 namespace {
@@ -206,6 +209,9 @@
         c->ID = id;
         return c;
     }
+    // Every object of the scene, hidden ones and children included. Compare it with an earlier
+    // count, not with a fixed number: the fixture makes objects of its own.
+    size_t ObjectCount() { return e.activeScene().objects().size(); }
     // Members are initialised in declaration order, so the engine must stay above the two objects
     // created in it.
     engine::Engine e;
@@ -239,6 +245,87 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+TEST_F(PoolTest, GetCloneHandsOutRefreshedObjectsInPoolOrder) {
+    std::vector<engine::GameObject*> pool;
+    for (int id = 1; id <= 3; ++id) pool.push_back(&Item(id, &shelf->transform())->gameObject());
+    const std::vector<engine::GameObject*> made = pool;
+    // Listed back to front, so the order below can only come from the pool.
+    Ez::Refresh({pool[2], pool[1]});
+    EXPECT_TRUE(pool[0]->activeSelf());
+    EXPECT_FALSE(pool[1]->activeSelf());
+    EXPECT_FALSE(pool[2]->activeSelf());
+
+    const size_t before = ObjectCount();
+    EXPECT_EQ(Ez::GetClone(pool, 2), made[1]);  // the first hidden one, not element 2
+    EXPECT_FALSE(made[2]->activeSelf());        // one call shows one object
+    EXPECT_EQ(Ez::GetClone(pool, 2), made[2]);
+    EXPECT_EQ(pool, made);
+    EXPECT_EQ(ObjectCount(), before);
+
+    // All three are shown again, so the next call has to make one.
+    engine::GameObject* copy = Ez::GetClone(pool, 0);
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool[3], copy);
+    EXPECT_EQ(ObjectCount(), before + 1);
+}
+
+TEST_F(PoolTest, ARefreshedObjectIsNotMovedByItsOldTween) {
+    std::vector<engine::GameObject*> pool{&Item(1, &shelf->transform())->gameObject()};
+    engine::GameObject* item = pool[0];
+    engine::Tweens::MoveLocal(*item, glm::vec3(10.f, 0.f, 0.f), 5.f);
+    engine::Tweens::MoveLocal(*other, glm::vec3(10.f, 0.f, 0.f), 5.f);
+    ASSERT_TRUE(engine::Tweens::IsTweening(*item));
+    e.Step(0.1);
+
+    Ez::Refresh(pool);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*item));
+    EXPECT_TRUE(engine::Tweens::IsTweening(*other));  // not in the list, so left alone
+    EXPECT_TRUE(other->activeSelf());
+
+    // Handed out again and placed anew: a tween left from the first use would pull it away.
+    ASSERT_EQ(Ez::GetClone(pool, 0), item);
+    const glm::vec3 place(0.f, 4.f, 0.f);
+    item->transform().localPosition(place);
+    e.Step(0.1);
+    EXPECT_EQ(item->transform().localPosition(), place);
+}
+
+TEST_F(PoolTest, GetCloneCopiesTagLayerAndChildren) {
+    engine::GameObject* chest = engine::NewObject("Chest", &shelf->transform());
+    chest->tag("Loot");
+    chest->layer(5);
+    engine::GameObject* lid = engine::NewObject("Lid", &chest->transform());
+    lid->transform().localPosition(glm::vec3(0.f, 2.f, 0.f));
+    lid->SetActive(false);
+    std::vector<engine::GameObject*> pool{chest};
+
+    const size_t before = ObjectCount();
+    engine::GameObject* copy = Ez::GetClone(pool, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, chest);
+    EXPECT_EQ(copy->tag(), "Loot");
+    EXPECT_EQ(copy->layer(), 5);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    engine::GameObject& copiedLid = copy->transform().GetChild(0)->gameObject();
+    EXPECT_NE(&copiedLid, lid);
+    EXPECT_EQ(copiedLid.name(), "Lid");
+    EXPECT_EQ(copiedLid.transform().localPosition(), glm::vec3(0.f, 2.f, 0.f));
+    EXPECT_FALSE(copiedLid.activeSelf());  // only the copy itself is shown, not its hidden parts
+    EXPECT_EQ(chest->transform().childCount(), 1);
+    EXPECT_EQ(ObjectCount(), before + 2);
+}
+
+TEST_F(PoolTest, GetCloneMakesNothingWhenAChildCannotBeCopied) {
+    struct Fixed : engine::Component {};  // gives no CloneRecipe
+    engine::GameObject* model = &Item(1, &shelf->transform())->gameObject();
+    engine::NewObject("Part", &model->transform())->AddComponent<Fixed>();
+    std::vector<engine::GameObject*> pool{model};
+    const size_t before = ObjectCount();
+    EXPECT_THROW(Ez::GetClone(pool, 0), std::logic_error);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(ObjectCount(), before);  // no half-built root either
+}
+
 TEST_F(PoolTest, GetCloneByIdCopiesCarryTheirModelsId) {
     // Made in code.
     std::vector<gulliver::IDcomponent*> pool{Item(1, nullptr), Item(2, nullptr)};
@@ -253,6 +340,15 @@
     EXPECT_EQ(pool[2], made);
     EXPECT_EQ(Ez::GetClone(pool, 5, nullptr)->ID, 1);  // no element 5: a copy of element 0
 
+    // Handed back, the copy answers the next request for the ID it was given.
+    Ez::Refresh({&made->gameObject()});
+    const size_t before = ObjectCount();
+    EXPECT_EQ(Ez::GetClone(pool, 2, &shelf->transform()), made);
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(made->ID, 2);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(ObjectCount(), before);
+
     // Made from a template, labelled afterwards: the copy keeps the label, not the template's.
     auto tpl = engine::MakeTemplate("Coin", [](engine::GameObject& g) { g.AddComponent<gulliver::IDcomponent>(); });
     gulliver::IDcomponent* coin = engine::Instantiate(tpl)->GetComponent<gulliver::IDcomponent>();
@@ -281,8 +377,10 @@
     };
     auto* c = engine::NewObject("Labelled")->AddComponent<Labelled>();
     std::vector<gulliver::IDcomponent*> pool{c};
+    const size_t before = ObjectCount();
     EXPECT_THROW(Ez::GetClone(pool, 0, nullptr), std::logic_error);  // never a bare IDcomponent passed off as one
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(ObjectCount(), before);  // and no unlabelled object left in the scene
 }
 
 }  // namespace
